The usage summary tests ask for each summary only once, at local midnight, so a summary that goes wrong later in the day passes unnoticed. They also leave out the turn of the year, a leap day, the 23-hour and 25-hour days on which the clocks change, and a zone whose date is ahead of UTC at the start of a month. The sessions they use carry no traffic, so nothing shows that traffic comes from the daily totals alone. Please cover these cases, with the summary holding from the first to the last second of the local day.

The test is a table of rows, and the loop calls `summarize_usage(state, row.now)` exactly once per row. The row after the first-of-the-month case sets `now` to 1743372000, which its comment gives as 2025-03-31 00:00 in Berlin. At midnight the local date has only just changed, so this instant catches code that is still on the previous day. It says nothing about code that moves to the next day too early, because that shows only in the evening.

The contract of `summarize_usage` is stated in calendar terms: today, today with the six calendar days before it, the month, and the sessions that started today. Two instants on the same local day must therefore give the same summary for the same state. That property is cheap to check in the loop, and it strengthens the existing rows without changing any of their expected values. I want each row evaluated at the first and at the last second of its day.

To find the last second, the test needs the length of the day. Adding 24 hours everywhere is wrong on exactly the days that matter most, when the clocks change. I could give each row a second explicit timestamp, but then every existing row would have to change only to repeat an ordinary day. A trailing member `day_hours` with a default of 24 leaves those rows as they are, and only the two clock-change rows need to name a length. `TestZone` already uses default member values in the same way for its summer-time fields.

This gives `now` a stricter meaning: it has to be the first second of a local day, because otherwise `now` plus `day_hours` hours minus one second falls on the following day. The comment on the member should say so. The Berlin row meets the condition by its own comment, and I need to confirm that the times of the other rows do as well. For the Berlin row the second instant is 1743458399, one second before the next local midnight, and its expected summary must hold there too.

The clock-change days are the strongest new cases. In Berlin, 2025-10-26 begins at 1761429600 and ends 25 hours later at 1761519600. I place sessions one second before the start, at the start, at 1761519599 and at the end, so two of them belong to the day. Code that counted a fixed 24-hour window from midnight would stop at 1761516000 and find only one. The spring day, 2025-03-30, runs from 1743289200 to 1743372000, which is 23 hours, and the same mistake there would also take in the session at 1743372000 and find three. The new rows expect 2 in both cases, at both instants.

Those two rows also carry traffic for the day itself, for six days before and for seven days before, with the amounts 1, 2 and 4. The expected totals are 1 for today, 3 for the week and 7 for the month. Powers of two are deliberate, since a wrong total then shows directly which day was wrongly added or left out.

For the calendar itself, the first-of-the-month row reaches back from March into a February of 28 days. The turn of the year needs its own row: at 1735689600, 2025-01-01 00:00 UTC, the week begins on 2024-12-26 while the month holds only the first of January. I also put 8 bytes on 2024-01-01, so code that compared the month number without the year would report 9 for the month instead of 1. The leap-day row uses 2024-03-01, where six days back is 2024-02-24. Code that forgot 29 February would start the week on 2024-02-23 and report 7 instead of 3.

Kiritimati is 14 hours ahead of UTC, so its 1 March 2025 begins at 1740736800, when UTC is still at 10:00 on 28 February. Code that took the UTC date at that instant would report the 2 bytes of 28 February as today's and would total the wrong month. The row expects 1 for today, 3 for the week and 1 for the month. Four sessions around the two midnights add a count of 2.

The helper `started` sets only the id and the two times, so `rx_bytes` and `tx_bytes` stay at zero. Even if the summary added session traffic to the daily totals, every row would still pass. That would count the same bytes twice for the user. Giving each record 1000 bytes received and 2000 sent closes this gap, and the row that expects `{0, 0, 0, 2}` then proves that sessions contribute only their count.

With two evaluations per row, the row name from `SCOPED_TRACE` no longer identifies the failing call, so the expectation should also print the instant. All the new expectations follow from the documented calendar rules. I leave out daily keys dated after today, because the weekly rule does not spell out what happens to them. No production code has to change, and no existing expected value does either.

@@ -1,5 +1,6 @@
 // The usage summary on the local calendar: today, the week of seven calendar days, the month and
-// today's sessions, across midnight, week, month and clock-change boundaries.
+// today's sessions, at the first and the last second of the day, across midnight, week, month,
+// year, leap-day and clock-change boundaries.
 
 #include "commands/history_commands.h"
 
@@ -21,6 +22,9 @@
   record.id = "p-" + std::to_string(at);
   record.started_at = at;
   record.ended_at = at + 60;
+  // Never part of a summary: its traffic comes from the daily totals alone.
+  record.rx_bytes = 1000;
+  record.tx_bytes = 2000;
   return record;
 }
 
@@ -28,12 +32,14 @@
   struct Row {
     const char* name;
     test::TestZone zone;
-    std::int64_t now;                                       // Unix seconds
+    std::int64_t now;                                       // first second of a local day, Unix time
     std::vector<std::pair<std::string, UsageTotals>> days;  // day key and traffic
     std::vector<std::int64_t> session_starts;
-    UsageSummary expected;
+    UsageSummary expected;        // the same all day long
+    std::int64_t day_hours = 24;  // 23 or 25 on the days the clocks change
   };
-  // 2025-03-03 is a Monday; 2025-03-30 01:00 UTC the clocks go forward in Europe.
+  // 2025-03-03 is a Monday; 2025-03-30 01:00 UTC the clocks go forward in Europe, and
+  // 2025-10-26 01:00 UTC they go back.
   const std::vector<Row> rows = {
       {"today, six days ago and seven days ago",
        test::kUtc,
@@ -47,6 +53,21 @@
        {{"2025-03-01", {5, 0}}, {"2025-02-28", {7, 0}}, {"2025-02-23", {9, 0}}},
        {},
        {5, 21, 5, 0}},
+      {"first of the year: the week reaches back, the same month a year ago stays out",
+       test::kUtc,
+       1735689600,  // 2025-01-01 00:00 UTC
+       {{"2025-01-01", {1, 0}},
+        {"2024-12-26", {2, 0}},
+        {"2024-12-25", {4, 0}},
+        {"2024-01-01", {8, 0}}},
+       {},
+       {1, 3, 1, 0}},
+      {"the week counts the leap day",
+       test::kUtc,
+       1709251200,  // 2024-03-01 00:00 UTC
+       {{"2024-03-01", {1, 0}}, {"2024-02-24", {2, 0}}, {"2024-02-23", {4, 0}}},
+       {},
+       {1, 3, 1, 0}},
       {"the calendar, not 144 hours, across the change of the clocks",
        test::kBerlin2025,
        1743372000,  // 2025-03-31 00:00 in Berlin (22:00 UTC the day before)
@@ -72,6 +93,26 @@
        {},
        {1741013999, 1741014000, 1741100399, 1741100400},
        {0, 0, 0, 2}},
+      {"the day of 23 hours",
+       test::kBerlin2025,
+       1743289200,  // 2025-03-30 00:00 in Berlin
+       {{"2025-03-30", {1, 0}}, {"2025-03-24", {2, 0}}, {"2025-03-23", {4, 0}}},
+       {1743289199, 1743289200, 1743371999, 1743372000},
+       {1, 3, 7, 2},
+       23},
+      {"the day of 25 hours",
+       test::kBerlin2025,
+       1761429600,  // 2025-10-26 00:00 in Berlin
+       {{"2025-10-26", {1, 0}}, {"2025-10-20", {2, 0}}, {"2025-10-19", {4, 0}}},
+       {1761429599, 1761429600, 1761519599, 1761519600},
+       {1, 3, 7, 2},
+       25},
+      {"a new month that UTC has not reached yet",
+       test::kKiritimati,
+       1740736800,  // 2025-03-01 00:00 in Kiritimati (10:00 UTC the day before)
+       {{"2025-03-01", {1, 0}}, {"2025-02-28", {2, 0}}, {"2025-02-22", {4, 0}}},
+       {1740736799, 1740736800, 1740823199, 1740823200},
+       {1, 3, 1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +122,9 @@
       state.daily_usage[key] = totals;
     for (std::int64_t at : row.session_starts)
       state.session_history.push_back(started(at));
-    EXPECT_EQ(summarize_usage(state, row.now), row.expected);
+    const std::int64_t last_second = row.now + row.day_hours * 3600 - 1;
+    for (std::int64_t now : {row.now, last_second})
+      EXPECT_EQ(summarize_usage(state, now), row.expected) << "at " << now;
   }
 }
 
